The tests for the blanked screen only check the first blanking of a show. After the picture has come back, the screen is blanked a second time, but only to see that a key still ends the show. If a show rested once and then kept working through later blankings, or brought its picture back late after them, these tests would still pass. Please cover one running show that is blanked several times in a row. It should rest each time under the same limits as today, and its picture should return at once and float on each time. The existing checks must stay as strict.

The present test measures a show while it is seen, activates the server's screen saver, waits 500 ms and measures again over 3 s. It then expects fewer than 40 wakeups per second and CPU use below `0.3 * seenCpu + 0.005`. After that it resets the screen saver, expects the picture within 300 ms and checks that it floats. All of this happens once per started show. The next activation is introduced by a comment that speaks only of a key ending the show, so no figures are taken for the second blanking.

That leaves a real gap, because resting is a state that the show enters and leaves. The usual mistakes in such code appear on the second pass: a flag that is not cleared, a timer that is started again on return and never stopped, or an event that is handled only once. A person who leaves a machine on for a day goes through many blankings, so the later ones matter at least as much as the first.

Suppose a show drops to 10 wakeups per second in the first blanking but stays at 120 in the second. Under the present lines the first measurement gives 10, which is below 40, and nothing measures the second blanking, so the test passes. With the new test, the first round passes in the same way. The second round compares 120 with 40 and fails, and the trace names blanking 2.

The same holds for the way back. If the picture returns in 50 ms the first time and in 900 ms the second time, the present test sees only the 50 ms. The new test times every return, so 900 ms exceeds the limit of 300 ms in the second round. `ClipShows(2s)` still finds the picture in that case, so the failure message can give the actual delay instead of only reporting a timeout.

I want the later blankings held to exactly the same limits as the first one. Copying the expectations into a second test would allow the two sets of numbers to drift apart. I therefore move them into two fixture members: `ExpectRest` does the blanked measurement and its comparisons, and `ExpectBackAtOnce` does the reset, the timing and the floating check. The existing test calls both, with the same durations and the same thresholds as before.

The simplest alternative is an inner loop in the existing test. That test starts a show for a given `mode` and already has a second activation for the key check, so it has a lot to do. More rounds there would also be repeated for each mode it runs. A separate test with one show and one mode states the new requirement plainly, and its name says what broke when it fails.

The move needs care with fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` inside a helper return only from that helper, whereas today they end the test body. If the reset fails or the picture never returns, continuing would produce a string of misleading failures. I wrap the calls to `ExpectBackAtOnce` in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. `ExpectRest` contains only non-fatal checks, so it needs no such wrapper.

The baseline is taken once, before the first blanking, and reused in every round. Measuring the seen show again after each return would let the limit rise along with a show that does more and more work. With a fixed baseline of 0.1 CPU seconds per second, for example, the limit is 0.3 times 0.1 plus 0.005, which is 0.035, in the first round and in the last one. The baseline travels as the pair that `Measure` returns, so no new type is needed.

I choose three rounds. Two would catch a show that rests only once, and the third also catches one that behaves differently on alternate blankings or that adds some work with each cycle. Every round costs at least 3.5 s, made up of the 500 ms wait and the 3 s measurement, so three rounds add a little over ten seconds. More rounds would lengthen the run without testing a clearly different case.

The waits stay as they are. The 500 ms after activation gives the show time to notice the screen saver before the counters are read, and the same pause follows the start, before the baseline is measured. Each round ends only after the picture has been checked for movement, so the next activation meets a show that is visibly running again. That makes every round a full cycle from seen to blanked and back.

The printed figures remain useful, so `ExpectRest` takes a label for its line. The existing test passes the text `xset s ` followed by the mode, which gives the same line as today. The new test passes the number of the blanking, so its three lines can be compared in the output. That comparison also helps when all rounds stay under the limit but the figures creep upwards.

What the new test pins down is therefore the whole cycle, repeated: low wakeups and CPU use, a process that is still running, a prompt return and a moving picture. At the end Escape is pressed on the visible show and exit code 0 is expected, so the repeated cycles must also leave it able to end cleanly. The comment at the top of the tests gains a sentence saying that the same holds each time the screen saver comes on again. No other file has to change, because the helpers build only on members that the fixture already has or inherits.

@@ -1,6 +1,7 @@
 // While the X server's own screen saver covers the screen, the show does no work for a
 // picture nobody sees: its processes barely run and barely wake. Input still ends the
-// show, and the picture is back at once when the screen saver goes off.
+// show, and the picture is back at once when the screen saver goes off. The same holds
+// each time the screen saver comes on again.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -60,6 +61,29 @@
     const double s = std::chrono::duration<double>(d).count();
     return {static_cast<double>(b.switches - a.switches) / s, (b.cpuSeconds - a.cpuSeconds) / s};
   }
+
+  // With the screen blanked: the show does a fraction of the work it did while seen.
+  // `seen` is what Measure gave then; `when` names this blanking in the printed figures.
+  void ExpectRest(Process& show, const std::pair<double, double>& seen, const std::string& when) {
+    const auto [wakeups, cpu] = Measure(show.pid(), 3s);
+    std::printf("%s: seen %.0f wakeups/s %.4f CPU s/s; blanked %.1f wakeups/s %.4f CPU s/s\n", when.c_str(),
+                seen.first, seen.second, wakeups, cpu);
+    // Loose here (the benchmark holds the tight figures): a fraction of the seen show's work.
+    EXPECT_LT(wakeups, 40) << "seen: " << seen.first;
+    EXPECT_LT(cpu, 0.3 * seen.second + 0.005) << "seen: " << seen.second;
+    EXPECT_TRUE(show.Running()) << show.Output();
+  }
+
+  // The screen saver goes (as any input would end it): the picture is back at once and
+  // floats on. Call it in ASSERT_NO_FATAL_FAILURE: without a picture the test is over.
+  void ExpectBackAtOnce(Process& show) {
+    ASSERT_EQ(RunTool({"xset", "s", "reset"}), 0);
+    const auto back = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ClipShows(2s)) << show.Output();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - back).count();
+    EXPECT_LT(ms, 300) << "the picture took " << ms << " ms to come back";
+    EXPECT_TRUE(FloatsOn()) << "the picture does not float after the screen saver";
+  }
 };
 
 TEST_F(UnseenShow, RestsWhileTheServerBlanksTheScreenAndComesBackAtOnce) {
@@ -67,27 +91,14 @@
     SCOPED_TRACE(std::string("xset s ") + mode);
     Process& show = StartFloatingShow();
     Sleep(500ms);
-    const auto [seenWakeups, seenCpu] = Measure(show.pid(), 2s);
+    const auto seen = Measure(show.pid(), 2s);
 
     ASSERT_EQ(RunTool({"xset", "s", mode}), 0);
     ASSERT_EQ(RunTool({"xset", "s", "activate"}), 0);
     Sleep(500ms);
-    const auto [darkWakeups, darkCpu] = Measure(show.pid(), 3s);
-    std::printf("xset s %s: seen %.0f wakeups/s %.4f CPU s/s; blanked %.1f wakeups/s %.4f CPU s/s\n", mode,
-                seenWakeups, seenCpu, darkWakeups, darkCpu);
-    // Loose here (the benchmark holds the tight figures): a fraction of the seen show's work.
-    EXPECT_LT(darkWakeups, 40) << "seen: " << seenWakeups;
-    EXPECT_LT(darkCpu, 0.3 * seenCpu + 0.005) << "seen: " << seenCpu;
-    EXPECT_TRUE(show.Running()) << show.Output();
+    ExpectRest(show, seen, std::string("xset s ") + mode);
 
-    // The screen saver goes (as any input would end it): the picture is back at once and
-    // floats on.
-    ASSERT_EQ(RunTool({"xset", "s", "reset"}), 0);
-    const auto back = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ClipShows(2s)) << show.Output();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - back).count();
-    EXPECT_LT(ms, 300) << "the picture took " << ms << " ms to come back";
-    EXPECT_TRUE(FloatsOn()) << "the picture does not float after the screen saver";
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtOnce(show));
 
     // Blanked again, a key still ends the show.
     ASSERT_EQ(RunTool({"xset", "s", "activate"}), 0);
@@ -95,6 +106,25 @@
     Key("Escape");
     EXPECT_EQ(show.WaitExit(5s), 0) << show.Output();
   }
+}
+
+// One show blanked several times rests each time as it did the first time, measured
+// against the same seen figures, and its picture comes back at once each time.
+TEST_F(UnseenShow, RestsAgainEachTimeTheScreenIsBlanked) {
+  Process& show = StartFloatingShow();
+  Sleep(500ms);
+  const auto seen = Measure(show.pid(), 2s);
+  ASSERT_EQ(RunTool({"xset", "s", "blank"}), 0);
+  for (int round = 1; round <= 3; ++round) {
+    const std::string when = "blanking " + std::to_string(round);
+    SCOPED_TRACE(when);
+    ASSERT_EQ(RunTool({"xset", "s", "activate"}), 0);
+    Sleep(500ms);
+    ExpectRest(show, seen, when);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtOnce(show));
+  }
+  Key("Escape");
+  EXPECT_EQ(show.WaitExit(5s), 0) << show.Output();
 }
 
 // A clip that is heard goes on sounding while its picture is not decoded, and its
